Three script message tests throw away what their deliveries log: the parameterless handlers, the physics collision converter and the accepted controller hits. When one of their record checks fails, the output shows only the two record strings, although the captured log may hold the reason. The failure output should include each delivery's log, labelled by delivery. What the tests require should stay as it is.

Each of these three tests makes two deliveries through Send and then compares Received() with one combined string. Send returns the log that it captured during the delivery, and the present lines drop that return value all six times. The comment in the parameterless test even says that results are not checked, only the records. That is a fair choice for what the test requires, but it also means that the captured text is lost exactly when somebody needs it. Because the text has been captured, it probably does not show up in the ordinary test output either.

Suppose the OnLevelWasLoaded delivery in the parameterless test were refused with a logged error. Received() would then give "collision" instead of "level collision", and today the failure prints those two strings and nothing more. With the logs attached, the same failure also prints "level log: " followed by the refusal, and "collision log: " followed by whatever the second delivery logged, which may be empty. The controller hit test is similar: if the MoreHitDetails object were wrongly refused, the record would shrink to "hit:null". The mismatch message, which the test's own comment says carries both class names, would then appear next to it.

I considered requiring every one of these logs to be empty, as a stricter check. That would change what the tests demand, and the collision test deliberately delivers once with gContactMessageConverter set to null. Whether that path logs anything would have to be checked first, and the parameterless test says outright that only its records count. Streaming the logs into the existing EXPECT_EQ gives the missing information without adding a new condition, because the streamed text is printed only when the comparison fails.

I keep one string per delivery instead of appending both to a single log. The records are compared as one combined string, so a reader first has to work out which delivery went wrong, and a merged log would leave that question open. The labels name the delivery: level and collision, without and with the converter, details and null. A label followed by nothing is useful too, since it says that the delivery was silent and that the cause lies elsewhere, for example in a handler that ran but recorded a different text.

In the collision test the order of the steps matters. The converter is a global, and it has to be back to installed before the expectation, as it is now. The logs therefore go into local strings at the two deliveries and are used only after the restore. The expected records, the payload 4096 + 42 and the sequence of deliveries do not change, so a passing run behaves as before. The comment in the parameterless test needs new wording, because the results of Send are no longer ignored there. No further test is needed, since the existing comparisons already pin the behaviour and only their failure text grows.

@@ -200,11 +200,14 @@
 TEST_F(ScriptMessagesTest, HandlersWithoutAParameterAreStillCalled)
 {
     MonoBehaviour& behaviour = ActiveComponent(BoundScript("ParameterlessHandlers"));
-    // Results are not checked, only the records. Each handler runs although it declares no
-    // parameter, and the payload is dropped, even a null Collision*.
-    Send(behaviour, LevelWasLoaded(), MessageData::With<int>(4));
-    Send(behaviour, gCollisionEnterDouble, MessageData::With<Collision*>(nullptr));
-    EXPECT_EQ(Received(), "level collision");
+    // Only the records are checked. Each handler runs although it declares no parameter, and the
+    // payload is dropped, even a null Collision*. Send captures what a delivery logs, so both logs
+    // go into the failure text, where they can explain a missing record.
+    const std::string levelLog = Send(behaviour, LevelWasLoaded(), MessageData::With<int>(4));
+    const std::string collisionLog =
+        Send(behaviour, gCollisionEnterDouble, MessageData::With<Collision*>(nullptr));
+    EXPECT_EQ(Received(), "level collision")
+        << "level log: " << levelLog << "\ncollision log: " << collisionLog;
 }
 
 TEST_F(ScriptMessagesTest, CollisionsArriveThroughThePhysicsConverter)
@@ -215,12 +218,16 @@
     const ContactMessageConverter installed = gContactMessageConverter;
     // With no converter, the collision reaches the script as null, recorded as "collision:null".
     gContactMessageConverter = nullptr;
-    // Only the pointer's value matters. The double turns 4138 into "collision 138".
-    Send(behaviour, gCollisionEnterDouble, MessageData::With<Collision*>(reinterpret_cast<Collision*>(4096 + 42)));
+    // Only the pointer's value matters. The double turns 4138 into "collision 138". The logs are
+    // kept for the failure text, which is written after the converter is restored.
+    const std::string logWithout =
+        Send(behaviour, gCollisionEnterDouble, MessageData::With<Collision*>(reinterpret_cast<Collision*>(4096 + 42)));
     gContactMessageConverter = &ConvertCollisionDouble;
-    Send(behaviour, gCollisionEnterDouble, MessageData::With<Collision*>(reinterpret_cast<Collision*>(4096 + 42)));
+    const std::string logWith =
+        Send(behaviour, gCollisionEnterDouble, MessageData::With<Collision*>(reinterpret_cast<Collision*>(4096 + 42)));
     gContactMessageConverter = installed;
-    EXPECT_EQ(Received(), "collision:null collision:collision 138");
+    EXPECT_EQ(Received(), "collision:null collision:collision 138")
+        << "log without converter: " << logWithout << "\nlog with converter: " << logWith;
 }
 
 TEST_F(ScriptMessagesTest, ManagedObjectArgumentsMustFitTheParameterClass)
@@ -230,9 +237,11 @@
     MonoObject* details = NewFixtureObject("MoreHitDetails");
     MonoObject* unrelated = NewFixtureObject("Unrelated");
 
-    Send(behaviour, kControllerColliderHit, ManagedObjectMessage(details));
-    Send(behaviour, kControllerColliderHit, ManagedObjectMessage(nullptr));
-    EXPECT_EQ(Received(), "hit:MoreHitDetails hit:null");
+    // Should one of these be refused after all, its log in the failure text names the classes.
+    const std::string detailsLog = Send(behaviour, kControllerColliderHit, ManagedObjectMessage(details));
+    const std::string nullLog = Send(behaviour, kControllerColliderHit, ManagedObjectMessage(nullptr));
+    EXPECT_EQ(Received(), "hit:MoreHitDetails hit:null")
+        << "details log: " << detailsLog << "\nnull log: " << nullLog;
 
     // A mismatch is logged with both class names and the handler is not called, which the empty
     // Received at the end confirms.
